The caption of the load-point picture gives the base plate's sides in whole millimetres, so a plate 112.5 mm wide is described with a size it does not have. It should show such a side to a tenth of a millimetre. Whole-millimetre and inch captions should read as they do now.

AddLoadPointsPicture picks one length format per design method, "%.3f in" for pmUSA_imperial and "%.0f mm" otherwise, and applies it to both b.b() and b.d(). Both values reach the caption as doubles, so the millimetre format silently drops any fraction. The caption is there to identify the plate beside its bolts and the pressure found under it, so a wrong side length makes the page contradict the plate that was verified. The inch caption does not have this weakness, because it carries three decimals.

Changing the format to "%.1f mm" would be the shortest fix, but every ordinary plate would then read "200.0 mm", which alters captions that are right today. I prefer to choose the decimals per side: none when the side is a whole number of millimetres, one otherwise. That choice needs the value as well as the product mode, so a small helper next to BearingStyleOf suits it better than another constant format string.

For a plate of 112.5 by 200 in a millimetre mode, the present format prints the first side as a whole number, 112 or 113 depending on how the tie is rounded, and the second as "200 mm". With the helper they read "112.5 mm" and "200 mm". In imperial mode a side of 4.5 still gives "4.500 in".

An exact comparison with the rounded value would be fragile, since a side of 199.9999 left over from a conversion would print as "200.0 mm". I therefore count a side as whole when it lies within 0.05 of an integer, which is where one decimal would show a zero anyway. A side of 112.25 is still rounded, but only to a tenth. The helper needs std::abs and std::round, hence the cmath include. A test should pin down a caption with one fractional and one whole side, a nearly whole side, and an unchanged imperial caption.

@@ -2,6 +2,8 @@
 // largest design pressure against the concrete's design strength. It counts for the maximum
 // utilisation like every other check, so the long report works it out and the short table lists
 // it, in the units of the design method.
+
+#include <cmath>
 
 #include "Bracket.h"
 #include "CommonTypeDefs.h"
@@ -33,6 +35,14 @@
 TBearingStyle BearingStyleOf(TProductMode mode) {
     if (mode == pmUSA_imperial) return {"%.0f psi", "psi", "ua"};
     return {"%.2f N/mm\u00B2", "N/mm\u00B2", mode == pmEurope ? "Ed" : "ua"};
+}
+
+// A side of the base plate for the picture's caption: whole millimetres without decimals, any
+// other side to a tenth of a millimetre, so that the caption names the plate that was verified.
+std::string PlateSideText(TProductMode mode, double side) {
+    if (mode == pmUSA_imperial) return Fmt("%.3f in", {side});
+    const bool whole = std::abs(side - std::round(side)) < 0.05;
+    return Fmt(whole ? "%.0f mm" : "%.1f mm", {side});
 }
 
 }  // namespace
@@ -100,11 +110,12 @@
 // plate's size, its bolts and the pressure the check found.
 void TBearingPressureCheck::AddLoadPointsPicture(const std::string& pressure) {
     const TBracket& b = p_.Bracket();
-    const char* length = c_.ProductMode() == pmUSA_imperial ? "%.3f in" : "%.0f mm";
+    const TProductMode mode = c_.ProductMode();
     const TBracketScrewPositionList* bolts = b.BracketScrewPositions();
     const long long n = bolts ? bolts->Count() : 0;
     c_.rows.ShowLoadPointsPicture(Fmt(RText(kTextLoadPointsPicture),
-                                      {A(Fmt(length, {b.b()})), A(Fmt(length, {b.d()})), n, A(pressure)}));
+                                      {A(PlateSideText(mode, b.b())), A(PlateSideText(mode, b.d())), n,
+                                       A(pressure)}));
 }
 
 void TBearingPressureCheck::AddShortGroup() {
